The save tests only damage the written XML by cutting it off, changing a character or dropping an element. They should also cover bytes that hold something extra at the end of an element or its attribute list, and bytes that hold the same parts in another order or under another parent. A read-back check that missed these would let a faulty save replace a good file.

The list of faulty writers in ASaveNeverPutsInPlaceWhatDoesNotReadBack has three entries: one truncates the bytes at the name, one replaces a character with "?", and one erases the Text element. In all three, something the document holds is missing or different in the file. The header promises more for XmlReadsBackAs: the same elements, attributes and texts in the same order. A comparison that walks only the document's own nodes, and stops when they run out, would satisfy those three entries and still break that promise.

The most telling additions are therefore trailing ones. If the extra part came first, even a one-sided walk would probably stumble over it, because the first comparison would already be off. I place an extra `<Text/>` right before `</Root>`, and an extra `id="1"` just before the `>` that closes the Root start tag. With the second change, the start tag reads back with name followed by id, while the document has name alone. Under the present list nothing produces such bytes. With the new entries, the save has to refuse them as it refuses the other faulty writers. Searching for the first `>` after `<Root` is safe with the GBK name in between, since the second byte of a GBK character is never as low as that of `>`.

Order and nesting fit less well into that list. Its document has one attribute and one child element, so there is nothing to swap, and string surgery through the hook would be hard to read. I prefer to call XmlReadsBackAs directly with literal bytes. A small document with a Teacher element carrying id and name, followed by a Room element holding the text b, is enough for swapped attributes, swapped elements, text under the wrong element, and an element nested one level too deep.

For example, `<Root><Room>b</Room><Teacher id="1" name="a"/></Root>` contains every part of that document, so a check that only looked for each part by name would accept it, whereas the documented one must return false. The matching bytes, with Teacher first, must return true. That positive check matters, because without it a function that always refused would pass all the negative cases. The bytes start with kXmlDeclaration, as every file the program writes does, and the rest is ASCII, so encoding plays no part in the result.

For each refusal I also expect a non-empty error, because the header says that it tells what read back differently. I do not pin its wording, since the header does not fix it. The comment above the list of faulty writers speaks only of lost or changed text, so it has to mention additions as well. No program code needs to change: the expectations follow from the documented contract.

@@ -361,6 +361,31 @@
 
 }  // namespace
 
+// Bytes that hold every part of the document, but in another order or place, are another document.
+TEST(Xml, ReadingBackComparesOrderAndNesting)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    pugi::xml_node teacher = root.append_child("Teacher");
+    teacher.append_attribute("id") = "1";
+    teacher.append_attribute("name") = "a";
+    root.append_child("Room").text() = "b";
+    const std::string declaration(kXmlDeclaration);
+    std::string error;
+    EXPECT_TRUE(XmlReadsBackAs(doc, declaration + "<Root><Teacher id=\"1\" name=\"a\"/><Room>b</Room></Root>", &error)) << error;
+    for (const auto& [what, body] : std::vector<std::pair<const char*, const char*>>{
+             {"attributes swapped", "<Root><Teacher name=\"a\" id=\"1\"/><Room>b</Room></Root>"},
+             {"elements swapped", "<Root><Room>b</Room><Teacher id=\"1\" name=\"a\"/></Root>"},
+             {"text in the other element", "<Root><Teacher id=\"1\" name=\"a\">b</Teacher><Room/></Root>"},
+             {"an element one level deeper", "<Root><Teacher id=\"1\" name=\"a\"><Room>b</Room></Teacher></Root>"},
+         }) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(XmlReadsBackAs(doc, declaration + body, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Xml, ASaveNeverPutsInPlaceWhatDoesNotReadBack)
 {
     TempFolder folder;
@@ -379,7 +404,8 @@
         EXPECT_NE(error.find("文件中有无法保存的文字：第 2 行"), std::string::npos) << error;
         EXPECT_EQ(Left(path), "old");
     }
-    // A writer whose bytes lose text, or change it, is caught before its file goes in place.
+    // A writer whose bytes lose something, change it or add to it is caught before its file goes in
+    // place.
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Root");
     root.append_attribute("name").set_value("王玥");
@@ -388,6 +414,9 @@
              {"cut at the name", [](std::string& b) { b.resize(b.find("\xcd\xf5")); }},
              {"a character changed", [](std::string& b) { b.replace(b.find("\xcd\xf5"), 2, "?"); }},
              {"an element left out", [](std::string& b) { b.erase(b.find("<Text>"), b.find("</Text>") + 7 - b.find("<Text>")); }},
+             // At the end, where a comparison that follows only the document would not look.
+             {"an element added", [](std::string& b) { b.insert(b.find("</Root>"), "<Text/>"); }},
+             {"an attribute added", [](std::string& b) { b.insert(b.find('>', b.find("<Root")), " id=\"1\""); }},
          }) {
         SCOPED_TRACE(what);
         const FileBytesHook previous = SetFileBytesHookForTesting([&](const std::string& at, std::string& bytes) {
